The tests for clicking and double-clicking saved messages each walk through several rows in one long sequence. The first failed check ends the sequence, so the remaining rows go untested and the report does not name the kind of entry that broke. The row with an upper-case line break is clicked but only checked after another click. Body and subject are also looked up separately in every check. Please make each kind of entry a separately named case, check the upper-case break by itself, and keep all present expectations, so a failure points straight at its cause.

clickShowsEntry opens one picker and clicks rows 0, 2, 3, 5, 1 and 7 in turn. After most of those clicks it compares the text of messageView and then the text of subjectEdit. doubleClickTakesMessageOver does the same for the main window with rows 5, 2 and 7, reading messageText(w) and then the editor's subjectEdit. Both functions are really lists of cases written out as straight code.

The first weakness is what happens on a failure. QCOMPARE returns from the test function when the values differ. If row 2 goes wrong in clickShowsEntry, nothing is learnt about rows 3, 5, 1 and 7. The report gives the function name and a line number, and someone has to open the source to find out that the line belongs to the entry without a bar.

The second weakness is row 5. The present test clicks row 5 and then row 1 before it compares anything, and the comparison stands under a comment saying that the empty entry changes nothing. Two things are tested by one check: that row 5 shows "upper\ncase" with subject "U", and that row 1 leaves this alone. A failure there does not say which of the two is broken.

The third is plain repetition. The pair of lookups through control<QPlainTextEdit> and control<QLineEdit> is spelled out for each checked row, and again in deleteRemovesEveryCopy. The main window's pair is repeated in the same way, and again in blankEntriesCannotBeInserted. The values that matter sit at the far right of long lines that otherwise hardly differ.

The remedy for the first two already exists in this class: blankEntriesCannotBeInserted has a _data function with named rows. I use the same form for both sequences. QtTest then runs the function once per data row, continues with the next row after a failure, and prints the row's name.

Some expectations depend on an earlier click, so a single row number per case is not enough. An entry without a bar keeps the subject that was there before, and that means something only if a subject was there. The column is therefore a QList<int> called rows, holding the clicks in order, and body and subject describe the state after the last one. The no-bar case is {0, 2} and expects "no bar here" with "Subject one".

Take the sequence 5, 1 as an example. Under the present lines, a picker that failed to convert the upper-case break would show the body unconverted, and the test would stop at the check for the empty entry, never reaching row 7. Under the new lines the case upper-case-break, with rows {5}, fails by itself. The case empty-entry, with {5, 1}, fails too, but body-and-subject and markup still run and can pass. If only the empty entry misbehaved, say by clearing the view, upper-case-break would pass and empty-entry would fail, which separates the two causes.

I choose the earlier clicks so that each expectation still has something to overturn. For the empty body I use {0, 3}: row 0 leaves "first\nline" and "Subject one" behind, so an empty view and "only subject" prove that both controls were updated. For markup I use {1, 7}, because the present sequence also reaches row 7 straight from the empty entry. That keeps the check that a selection after an empty one still shows its message.

I considered a table of steps looped over inside one test function. It would be shorter to run, but a failing QCOMPARE in the loop would still end the whole walk and would report the same line for every step. The _data form costs a run of init() for each row, and that probably builds a main window each time. With six click cases and four double-click cases I accept the cost in return for independent results.

For the double click the cases are {5}, {0}, {5, 2} and {7}. The {0} case is new and pins the lower-case break in the editor: it expects "first\r\nline" with "Subject one". This follows from what is already checked, since a click on row 0 shows "first\nline" and MessagePanel::messageText() is documented to return CR LF line ends. The editor is therefore compared with "\r\n" while the picker's view is compared with "\n", and the two tables must not share their body values.

The present double-click test also waits for the stored lastSubject to become "U", but only after row 5. In the new form the wait applies to every case and compares with the case's own subject. For {5, 2} the stored value has to be "U" as well, because row 2 brings no subject. For {7} it has to be "<i>s</i>", which a store of plain text values should return as written. The wait stays a QTRY_COMPARE, since the panel appears to write the subject from a timer. The checks that the picker remains visible and that no message box came up now run after each case instead of once at the end.

For the repeated lookups I add two small functions. shownMessage returns the picker's body and subject, and editorMessage returns the same two values from the main window. Both return a QStringList with the body first, so one QCOMPARE covers the pair, and a mismatch is reported with its index and both values. When body and subject are both wrong, only the first difference is printed, which is also what happens today because the first QCOMPARE returns.

A function that did the comparing itself would be worse. A QCOMPARE inside a void helper returns from the helper alone, so the test would continue after a failure and the report would name the helper's line. Returning values keeps the comparison in the test. The expected side is written as QStringList({body, subject}) with round parentheses, because the preprocessor would otherwise split the braces' comma into another macro argument.

The two other tests keep their meaning. blankEntriesCannotBeInserted still expects "kept\r\nmessage" and "kept subject" after the refusal, and deleteRemovesEveryCopy still expects "dup" and "D" to stay in view. What has to hold afterwards is that each body and subject expected today is still expected somewhere, that the break in row 5 has a check before row 1 is touched, and that every case can run by itself.

@@ -43,7 +43,9 @@
     void init();
     void cleanup();
     void windowAndList();
+    void clickShowsEntry_data();
     void clickShowsEntry();
+    void doubleClickTakesMessageOver_data();
     void doubleClickTakesMessageOver();
     void blankEntriesCannotBeInserted_data();
     void blankEntriesCannotBeInserted();
@@ -61,6 +63,9 @@
     void writeLibrary(const QStringList &lines);
     QStringList libraryLines() const;
     static QStringList listEntries(MessagePicker *picker);
+    // Body and subject, in this order: as the picker shows them, and as the main window's editor holds them.
+    static QStringList shownMessage(MessagePicker *picker);
+    QStringList editorMessage() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -106,6 +111,17 @@
     return entries(control<QListView>(picker, "messageList"));
 }
 
+QStringList tst_MessagePicker::shownMessage(MessagePicker *picker)
+{
+    return {control<QPlainTextEdit>(picker, "messageView")->toPlainText(),
+            control<QLineEdit>(picker, "subjectEdit")->text()};
+}
+
+QStringList tst_MessagePicker::editorMessage() const
+{
+    return {messageText(*m_window), control<QLineEdit>(m_window, "messageEditor/subjectEdit")->text()};
+}
+
 MessagePicker *tst_MessagePicker::openPicker()
 {
     control<QToolButton>(m_window, "loadButton")->click();
@@ -150,56 +166,74 @@
     QVERIFY(control<QPlainTextEdit>(picker, "messageView")->isReadOnly());
 }
 
+void tst_MessagePicker::clickShowsEntry_data()
+{
+    // The rows clicked one after the other, and what shows after the last click.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("body-and-subject")
+        << QList<int>{0} << QStringLiteral("first\nline") << QStringLiteral("Subject one");
+    QTest::newRow("upper-case-break")
+        << QList<int>{5} << QStringLiteral("upper\ncase") << QStringLiteral("U");
+    // No "|": the body shows, the subject box keeps what it had.
+    QTest::newRow("no-bar")
+        << QList<int>{0, 2} << QStringLiteral("no bar here") << QStringLiteral("Subject one");
+    QTest::newRow("empty-body-with-subject")
+        << QList<int>{0, 3} << QString() << QStringLiteral("only subject");
+    // The empty entry changes nothing.
+    QTest::newRow("empty-entry")
+        << QList<int>{5, 1} << QStringLiteral("upper\ncase") << QStringLiteral("U");
+    // Markup and script are text.
+    QTest::newRow("markup")
+        << QList<int>{1, 7} << s_hostile << QStringLiteral("<i>s</i>");
+}
+
 void tst_MessagePicker::clickShowsEntry()
 {
-    MessagePicker *picker = openPicker();
-    QVERIFY(picker);
-    click(picker, 0);
-    QCOMPARE(control<QPlainTextEdit>(picker, "messageView")->toPlainText(), QStringLiteral("first\nline"));
-    QCOMPARE(control<QLineEdit>(picker, "subjectEdit")->text(), QStringLiteral("Subject one"));
-
-    // No "|": the body shows, the subject box keeps what it had.
-    click(picker, 2);
-    QCOMPARE(control<QPlainTextEdit>(picker, "messageView")->toPlainText(), QStringLiteral("no bar here"));
-    QCOMPARE(control<QLineEdit>(picker, "subjectEdit")->text(), QStringLiteral("Subject one"));
-
-    // Empty body, subject S.
-    click(picker, 3);
-    QCOMPARE(control<QPlainTextEdit>(picker, "messageView")->toPlainText(), QString());
-    QCOMPARE(control<QLineEdit>(picker, "subjectEdit")->text(), QStringLiteral("only subject"));
-
-    // The empty entry changes nothing.
-    click(picker, 5);
-    click(picker, 1);
-    QCOMPARE(control<QPlainTextEdit>(picker, "messageView")->toPlainText(), QStringLiteral("upper\ncase"));
-    QCOMPARE(control<QLineEdit>(picker, "subjectEdit")->text(), QStringLiteral("U"));
-
-    // Markup and script are text.
-    click(picker, 7);
-    QCOMPARE(control<QPlainTextEdit>(picker, "messageView")->toPlainText(), s_hostile);
-    QCOMPARE(control<QLineEdit>(picker, "subjectEdit")->text(), QStringLiteral("<i>s</i>"));
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, body);
+    QFETCH(QString, subject);
+    MessagePicker *picker = openPicker();
+    QVERIFY(picker);
+
+    for (int row : std::as_const(rows)) {
+        click(picker, row);
+    }
+    QCOMPARE(shownMessage(picker), QStringList({body, subject}));
+}
+
+void tst_MessagePicker::doubleClickTakesMessageOver_data()
+{
+    // The rows double-clicked one after the other, and what the editor holds after the last one.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("body-and-subject")
+        << QList<int>{0} << QStringLiteral("first\r\nline") << QStringLiteral("Subject one");
+    QTest::newRow("upper-case-break")
+        << QList<int>{5} << QStringLiteral("upper\r\ncase") << QStringLiteral("U");
+    // Without a subject piece only the message changes.
+    QTest::newRow("no-bar")
+        << QList<int>{5, 2} << QStringLiteral("no bar here") << QStringLiteral("U");
+    QTest::newRow("markup")
+        << QList<int>{7} << s_hostile << QStringLiteral("<i>s</i>");
 }
 
 void tst_MessagePicker::doubleClickTakesMessageOver()
 {
-    MainWindow &w = *m_window;
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, body);
+    QFETCH(QString, subject);
     MessagePicker *picker = openPicker();
     QVERIFY(picker);
     MessageBoxCatcher boxes;
 
-    doubleClick(picker, 5);
-    QCOMPARE(messageText(w), QStringLiteral("upper\r\ncase"));
-    QCOMPARE(control<QLineEdit>(w, "messageEditor/subjectEdit")->text(), QStringLiteral("U"));
-    QTRY_COMPARE(m_settings->read("data", "lastSubject", QString()), QStringLiteral("U"));
-
-    // Without a subject piece only the message changes.
-    doubleClick(picker, 2);
-    QCOMPARE(messageText(w), QStringLiteral("no bar here"));
-    QCOMPARE(control<QLineEdit>(w, "messageEditor/subjectEdit")->text(), QStringLiteral("U"));
-
-    doubleClick(picker, 7);
-    QCOMPARE(messageText(w), s_hostile);
-    QCOMPARE(control<QLineEdit>(w, "messageEditor/subjectEdit")->text(), QStringLiteral("<i>s</i>"));
+    for (int row : std::as_const(rows)) {
+        doubleClick(picker, row);
+    }
+    QCOMPARE(editorMessage(), QStringList({body, subject}));
+    QTRY_COMPARE(m_settings->read("data", "lastSubject", QString()), subject);
 
     QVERIFY(picker->isVisible());
     QCOMPARE(boxes.texts, QStringList());
@@ -225,8 +259,7 @@
     doubleClick(picker, row);
     QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("cannot insert a blank message")});
     QCOMPARE(boxes.buttonCounts, QList<int>{1});
-    QCOMPARE(messageText(w), QStringLiteral("kept\r\nmessage"));
-    QCOMPARE(control<QLineEdit>(w, "messageEditor/subjectEdit")->text(), QStringLiteral("kept subject"));
+    QCOMPARE(editorMessage(), QStringList({QStringLiteral("kept\r\nmessage"), QStringLiteral("kept subject")}));
     QVERIFY(picker->isVisible());
 }
 
@@ -244,8 +277,7 @@
     QCOMPARE(libraryLines(), expected);
     QCOMPARE(listEntries(picker), expected);
     // The last shown message stays in view.
-    QCOMPARE(control<QPlainTextEdit>(picker, "messageView")->toPlainText(), QStringLiteral("dup"));
-    QCOMPARE(control<QLineEdit>(picker, "subjectEdit")->text(), QStringLiteral("D"));
+    QCOMPARE(shownMessage(picker), QStringList({QStringLiteral("dup"), QStringLiteral("D")}));
 }
 
 void tst_MessagePicker::deleteWithoutSelectionDropsBlankLines()
